When another operator deletes a sales document that is still in our list, the commands on that row behave badly. Modify opens the full dialog for a document that can no longer be saved. Printing the document shows a card with no data. Marking it successful or deleting it fails, and the dead row stays in the list. Modify and print should tell the user that the document is gone, and all four commands should then bring the list up to date. Printing with no row chosen should ask for one. Other failures should still leave the list alone.

The list in m_dstgrid is a picture of the server at the last opening, and four commands act on its current row: btnmodClick, btnsuccessClick, btndelClick and btnprtdetailClick. Between that opening and the click, another operator can delete the document. The three commands that change a document only ask whether the list is open and a row is current. That says nothing about whether the document behind the row is still stored, and this is the cause of the whole problem.

Modify wastes the most work. btnmodClick hands m_dstgrid.currentRecord() to Tfrmnewsail and runs the dialog, so a deleted document opens with its old header as if nothing had happened. The user can retype a subject and several lines, and only on OK does the store step find nothing to update. After that the user can only cancel, and the present code does nothing on a cancel, so the dead row is still there to be tried again.

Printing is quieter but worse to look at. btnprtdetailClick reads the header and the lines fresh by number, and it handles a DbError, but a select that finds no row is not an error. Take a document A1 that has been deleted elsewhere. Both data sets open with zero rows, coltype comes back empty, the currency parameter becomes 元, and ShowReport receives an empty document. The user gets a blank card with a title and no explanation.

Marking and deleting already learn the truth: MarkSaleSuccessful and DeleteSale both return false for a document that is gone, and since they take the message seam they probably tell the user so themselves. What is missing is the step afterwards. btnsuccessClick only acts on true, and btndelClick only rereads on true, so A1 stays in the tree and invites the same click with the same failure.

What I need is one question, whether this number is still stored, with a careful answer when the server refuses to say. SaleIsGone counts the saleinfo rows with that idnum through TdmMain::selectValue and returns true only for a count of zero. On a DbError it traces the refusal and returns false. A broken connection must never be presented as a deleted document, and the command that asked can go on and report its own refusal as it does today.

I keep this as a local function that takes the data module and the number, because only this screen's commands need it and the class interface has no reason to grow. It does not show a message or reread the list. The callers differ there: modify has to speak, while mark and delete would repeat a message the user has probably just read. The wording that modify and print share is a single constant, so both say the same thing.

For modify, the question comes before the dialog is built. If A1 is gone, the user reads that it has been deleted, rereadKeeping() reads the list again, and the command ends. If A1 is there, the dialog opens with the same record as now. I ask once more when the dialog closes without being accepted, because the deletion may happen while the user is typing. In that case the list is reread without a message of mine, since a refused save has its own message and a plain cancel needs none.

For mark and delete I considered asking before the confirmation, as modify does. I prefer to ask only after a failure. The store functions detect the missing document inside their own work, so an earlier check would add a query to every successful run and still leave a gap in which the deletion could happen. Asking after false costs nothing on the normal path, and it distinguishes the two kinds of failure, which the boolean alone cannot do.

That distinction matters for the comment in btndelClick, which says that a failure leaves the list as it was. This is right for a lock held elsewhere or a lost connection, where rereading could cost the user a usable list. It is wrong only for a document that no longer exists. With the new condition, a refused delete of a stored A1 gives a count of one and no reread, while a delete of a vanished A1 gives zero and the row goes. The comment has to say exactly that.

In both commands I take the number into a local before the store call, so that the later question concerns the same document the call was made for. The delete takes the subject the same way. For a successful mark nothing changes: the value 1 is shown in the sucess column of the row remembered in row, without reading the list again.

Printing needs no separate count, because it already reads the document. After both data sets are open, document.isEmpty() gives the answer, and the command shows the message, rereads the list and returns before any report is built. The order of the two reads matters here, though. Today the header is read first, so a deletion between the reads gives a header with no lines. DeleteSale removes lines and header together, so if the lines are read first and the header is still found afterwards, a deletion cannot have emptied those lines.

Once an empty result means deleted, printing must also be sure that a row is current. Today the command checks only that the list is open and has rows. Without a current row the number would be empty, the select would find nothing, and my message would claim a deletion that never took place. A RequireCurrentRow check with its own guard prevents this and asks for a row. The existing check for a closed or empty list stays in front of it, so those two cases still end without a word, and the guard's text for a closed list can be empty.

I use rereadKeeping() without a number in all of these places, which is what a successful delete already does when its current row has just vanished. Passing the dead number would ask the tree to land on a document that cannot be found. If the reread itself is refused, RereadTreeKeepingPlace shows that to the user, so none of the commands needs extra handling for it.

A test should delete a document through a second path while the screen is open and then run each command. For modify it should pin that no dialog is executed, one information message appears and the row is gone. For print it should pin the same message and no report. For mark and delete it should pin that the list loses the row. It is also worth deleting the document from inside the dialog step and rejecting the dialog. The counterpart is a delete refused for another reason, after which the list must still hold its rows.

@@ -3,8 +3,11 @@
  * are each document's lines, with a footer summing the totals per currency. Commands open
  * Tfrmnewsail to add or modify, mark a document successful, delete, print, query and switch the
  * list's filter. After each change, rereadKeeping reopens the data set and reloads the details
- * while keeping the tree's place, or lands on a given number. FormCreate must follow construction:
- * it opens the list, reads the organisation name used in report titles and applies the rights.
+ * while keeping the tree's place, or lands on a given number. The list is a picture of the last
+ * opening: when modify, mark, delete or printing a document finds that it has been deleted
+ * meanwhile, the list is reread as well, so that the dead row goes.
+ * FormCreate must follow construction: it opens the list, reads the organisation name used in
+ * report titles and applies the rights.
  * Column widths are fitted again after every open, deferred until the tree is laid out.
  */
 #include "crm/sales/tfrmsaleman.h"
@@ -38,6 +41,26 @@
                                 QStringLiteral("没有选择需要删除的记录,请选择记录!")};
 const RowGuardTexts SuccessGuard{QStringLiteral("记录机没有打开请打开记录机！"),
                                  QStringLiteral("没有选择记录，请重新选择记录！")};
+// Printing says nothing about a list that is not open.
+const RowGuardTexts PrintGuard{QString(), QStringLiteral("没有选择需要打印的记录,请选择记录!")};
+
+// What modify and print say of a document that is still listed but no longer stored.
+const QString SaleGoneText = QStringLiteral("该销售单据已经被删除，列表将重新读取！");
+
+// True only when the server answers that no document has this number. A refused question is traced
+// and counts as "still stored": a broken connection must not pass for a deleted document, and the
+// command that asked reports its own refusal.
+bool SaleIsGone(TdmMain &dm, const QString &idnum)
+{
+    try {
+        const QVariant count =
+            dm.selectValue(QStringLiteral("select count(*) from saleinfo where idnum = ?"), {idnum});
+        return count.toInt() == 0;
+    } catch (const DbError &error) {
+        TraceRefusal("sales document check", error);
+        return false;
+    }
+}
 
 ScreenCommands::Layout commandLayout()
 {
@@ -231,11 +254,22 @@
 {
     if (!RequireCurrentRow(m_dstgrid, m_context.messages, ModifyGuard))
         return;
+    const QString number = currentNumber();
+    // Nothing typed for a deleted document could be stored, so the dialog does not open for one.
+    if (SaleIsGone(m_context.dm, number)) {
+        m_context.messages.ShowInfo(SaleGoneText);
+        rereadKeeping();
+        return;
+    }
     Tfrmnewsail dialog(m_context, Tfrmnewsail::Modify, this);
     // The dialog gets the header as listed; it reads the lines itself.
     dialog.fillFrom(m_dstgrid.currentRecord());
-    if (m_context.messages.ExecDialog(dialog) == QDialog::Accepted)
+    if (m_context.messages.ExecDialog(dialog) == QDialog::Accepted) {
         rereadKeeping(dialog.savedNumber());
+    } else if (SaleIsGone(m_context.dm, number)) {
+        // Deleted while the dialog was open.
+        rereadKeeping();
+    }
 }
 
 void Tfrmsaleman::btnsuccessClick()
@@ -244,10 +278,15 @@
         return;
     if (!m_context.messages.AskConfirm(QStringLiteral("该销售单据已经成功执行！确定将继续！")))
         return;
-    // The mark shows in the row at once, without reading every row again.
     const int row = m_dstgrid.recNo();
-    if (MarkSaleSuccessful(m_context.dm, m_context.messages, currentNumber()))
+    const QString number = currentNumber();
+    if (MarkSaleSuccessful(m_context.dm, m_context.messages, number)) {
+        // The mark shows in the row at once, without reading every row again.
         m_dstgrid.showSavedValue(row, QStringLiteral("sucess"), 1);
+    } else if (SaleIsGone(m_context.dm, number)) {
+        // The row of a deleted document goes; after any other failure the list stays as it was.
+        rereadKeeping();
+    }
 }
 
 void Tfrmsaleman::btndelClick()
@@ -256,9 +295,12 @@
         return;
     if (!m_context.messages.AskConfirm(QStringLiteral("确认要删除该销售单据!")))
         return;
-    // The subject goes into the delete's log row; a failure leaves the list as it was.
-    if (DeleteSale(m_context.dm, m_context.messages, currentNumber(),
-                   m_dstgrid.value(QStringLiteral("subject")).toString()))
+    const QString number = currentNumber();
+    // The subject goes into the delete's log row.
+    const QString subject = m_dstgrid.value(QStringLiteral("subject")).toString();
+    // A failure leaves the list as it was, unless the document turns out to be deleted already:
+    // then its row goes too.
+    if (DeleteSale(m_context.dm, m_context.messages, number, subject) || SaleIsGone(m_context.dm, number))
         rereadKeeping();
 }
 
@@ -284,6 +326,9 @@
 void Tfrmsaleman::btnprtdetailClick()
 {
     if (!m_dstgrid.active() || m_dstgrid.recordCount() == 0)
+        return;
+    // Without a current row the number would be empty, and the document would pass for a deleted one.
+    if (!RequireCurrentRow(m_dstgrid, m_context.messages, PrintGuard))
         return;
     // The card: the current document as stored now, its lines below.
     TDataSet document(m_context.dm);
@@ -295,10 +340,18 @@
         QStringLiteral("select * from saleinfodetail where idnum = ? order by %1").arg(m_context.dm.rowAddress()),
         {currentNumber()});
     try {
+        // The lines first: lines and header are deleted together, so a header still found after
+        // them means that no deletion has emptied them.
+        lines.open();
         document.open();
-        lines.open();
     } catch (const DbError &error) {
         ReportRefusal(m_context.messages, error);
+        return;
+    }
+    // No row is no error to the server, but it would print a blank card.
+    if (document.isEmpty()) {
+        m_context.messages.ShowInfo(SaleGoneText);
+        rereadKeeping();
         return;
     }
     const QString currency = document.value(QStringLiteral("coltype")).toString();
